The Skyscraper search fully tries every two parallel lines that each hold the digit in exactly two cells, even when their positions already show that no candidate can go. That is wasted work in a search that runs for digit after digit. Such pairs of lines should be dismissed cheaply beforehand. Which Skyscraper is found, and the order of the scan, must stay exactly as they are, because stored scores depend on them.

In `FindSkyscraperOf`, the only condition on a pair of lines `i` and `j` is that both bits are set in `lines[kind]`, which means that each line has exactly two places for the digit. After that, the code builds both `Pair` values and calls `TrySkyscraper`. Many of these calls cannot succeed. Either the two lines have no position in common, or they have both in common, or the ends are placed so that no cell with the digit sees both. All of this follows from the two masks that `state.Places` returns and from the numbers `i` and `j`.

The first test uses the XOR of the two masks. Each mask has two bits, so the XOR has zero, two or four bits, and exactly two bits means one shared position, the link. The second test asks whether a box can help. A cell where the line of one end crosses the perpendicular line through the other end does see both ends, but it would be a third place in a line that has only two. A removal therefore needs a box that reaches from one end to the other line or to the other perpendicular line. This requires that the lines lie in the same band or stack, or that the two ends do so in the other direction.

Take a digit with columns 0 and 7 in row 0, and columns 3 and 7 in row 4. The masks are 129 and 136. At present both pairs are built and tried, although the only cells that see both ends are cells 3 and 36, and neither has the digit. With the new check the XOR is 9, which has two bits, but the rows are in different bands and columns 0 and 3 are in different stacks, so the pair is skipped. If row 4 has columns 1 and 7 instead, the XOR is 3, both ends are in the first stack, and the pair is tried as today.

Comparing only the ends would be wrong. Let row 0 have columns 0 and 1, and row 1 have columns 1 and 5. The ends are in different stacks, yet the link in row 1, cell 10, sees cell 0 through the box and cell 14 through the row, so it can lose the digit. Lines in the same band or stack must therefore pass. I accept that some of them still fail later: the check may let a hopeless pair through, but it must never reject a useful one. `MayHoldSubset` makes the same kind of promise for the subsets.

I leave `TrySkyscraper` alone, since it still has to determine which cells are links and which are ends. The loops keep their order and the check only reads the state, so the first pattern that changes something remains the same, as the contract of the technique routines demands. A test should pin down the three examples for rows and for their transposed columns, including the removal from the link. Comparing results with and without the check over many puzzles would be a good addition.

@@ -117,6 +117,23 @@
   return false;
 }
 
+// False when the parallel pair lines i and j (0..8), with these places for the digit, cannot form a Skyscraper
+// that removes anything; then they need not be tried. True promises nothing.
+//
+//    row i    E . . | x . . | . L .      x sees both ends, but would be a third place in its row:
+//    row j    x . . | E . . | . L .      only a cell that sees an end through its box can lose the digit
+//
+// For that the ends must lie in one stack, or the rows in one band, where a link can lose it too. Columns: the
+// same, turned.
+bool MayHoldSkyscraper(unsigned places_a, unsigned places_b, int i, int j) {
+  const unsigned ends = places_a ^ places_b;
+  if (BitCount[ends] != 2) return false;  // the lines have no place in common, or both
+  if (i / 3 == j / 3) return true;
+  const int first_end = std::countr_zero(ends);
+  const int second_end = std::countr_zero(ends & (ends - 1));
+  return first_end / 3 == second_end / 3;
+}
+
 // Scan order: two rows (i, j), then the columns of the same numbers, then the next pair of numbers.
 bool FindSkyscraperOf(SolverState& state, const SolverInput& input, int digit) {
   const std::array<unsigned, 2> lines{PairLines(state, digit, 0), PairLines(state, digit, kFirstColumn)};
@@ -127,8 +144,11 @@
       const unsigned both = LowestBit(left) | LowestBit(right);
       for (const int kind : {0, 1}) {
         if ((lines[kind] & both) != both) continue;
-        const Pair a = PairOf(state, digit, 9 * kind + i);
-        const Pair b = PairOf(state, digit, 9 * kind + j);
+        const int line_a = 9 * kind + i;
+        const int line_b = 9 * kind + j;
+        if (!MayHoldSkyscraper(state.Places(digit, line_a), state.Places(digit, line_b), i, j)) continue;
+        const Pair a = PairOf(state, digit, line_a);
+        const Pair b = PairOf(state, digit, line_b);
         if (TrySkyscraper(state, input, digit, a, b, 1 - kind)) return true;
       }
     }
